With `--int-every`, a program that executes HALT with interrupts disabled sometimes runs forever instead of stopping with the "HALT with interrupts disabled" message and exit status 1. It happens when the timer is due just as the HALT completes. Such a HALT can never end, so it should be diagnosed whatever the interval. Otherwise an unattended exerciser run hangs depending on where the timer falls.

The main loop has two checks for a processor that is stuck in HALT. The second one covers a run with no timer at all. The first one covers disabled interrupts, but its condition is `pz80.halted && !pz80.IFF1 && !interrupt`, so it is skipped whenever the timer is due on that pass. That exemption makes no sense: the offer is a maskable interrupt, and with `IFF1` at 0 the processor does not accept it. Being due does not help a processor that has interrupts disabled.

The skipped check would be harmless if the next pass caught the HALT, but usually it does not. After an offer, `next_int` moves to the next multiple of `int_every`, and the loop runs the processor up to that point. A halted processor spends that run in 4-T-state steps, so it arrives at or just past `next_int`, and `interrupt` is 1 again. Take DI followed by HALT with `--int-every 4`, at the point where `tstates` is 8 and `next_int` is 8. The present lines set `interrupt` to 1 and `next_int` to 12, skip the first check because of `interrupt`, and skip the second because `int_every` is non-zero. The run then reaches 12 and the same thing repeats. With `--int-every 1000` the same program is at 8 T-states with `next_int` at 1000, so `interrupt` stays 0 and the message appears at once.

Removing `!interrupt` from the condition would be enough to cure the hang. I prefer to take the decision out of the timer code altogether, because whether a HALT can end depends on `IFF1` and on whether a timer exists, not on whether an offer is due now. A small function, `DeadHalt`, answers that question and returns the reason. The loop asks it before working out the offer, so the two nearly identical reporting blocks become one. In the `--int-every 4` example, the new lines find `halted` set and `IFF1` at 0 when `tstates` is 8, print the message and leave with status 1.

The order of the two reasons matters. A HALT with interrupts disabled and no timer reports the disabled interrupts today, so `DeadHalt` tests `IFF1` first. Both message texts, the `fflush(stdout)` before them and status 1 stay as they are. A HALT with interrupts enabled and a timer present must still wait, so `DeadHalt` returns `nullptr` there and the offer goes ahead as before.

A test should run DI and HALT with an interval of 4 and with one of 1000, and expect the same message and status 1 from both. It should also run EI and HALT with a timer and a handler that ends the program, to show that a legitimate wait is not cut short. A third case, EI and HALT without `--int-every`, should still report that there is no interrupt source.

@@ -93,6 +93,15 @@
     pz80.PC = ReadByte(pz80.SP) | ReadByte(uint16_t(pz80.SP + 1)) << 8;
     pz80.SP += 2;
     return true;
+}
+
+// Why the processor is halted for good, or nullptr when it is not halted or an
+// interrupt can still wake it (`timer`: --int-every offers them).
+const char *DeadHalt(bool timer) {
+    if (!pz80.halted) return nullptr;
+    if (!pz80.IFF1) return "HALT with interrupts disabled";
+    if (!timer) return "HALT with no interrupt source";
+    return nullptr;
 }
 
 } // namespace
@@ -166,22 +175,19 @@
             status = 3;
             break;
         }
+        // Asked before the timer: an interrupt that is due does not end a
+        // HALT with interrupts disabled, and the halted steps would only
+        // reach the next one.
+        if (const char *reason = DeadHalt(int_every != 0)) {
+            fflush(stdout);
+            fprintf(stderr, "z80-cpm: %s at PC=%04X\n", reason, pz80.PC);
+            status = 1;
+            break;
+        }
         int interrupt = 0;
         if (int_every && tstates >= next_int) {
             interrupt = 1;
             next_int = (tstates / int_every + 1) * int_every;
-        }
-        if (pz80.halted && !pz80.IFF1 && !interrupt) {
-            fflush(stdout);
-            fprintf(stderr, "z80-cpm: HALT with interrupts disabled at PC=%04X\n", pz80.PC);
-            status = 1;
-            break;
-        }
-        if (pz80.halted && !int_every) {
-            fflush(stdout);
-            fprintf(stderr, "z80-cpm: HALT with no interrupt source at PC=%04X\n", pz80.PC);
-            status = 1;
-            break;
         }
         // Run to the next thing this loop looks at: the next interrupt, the
         // limit, or (by the stop page) a call at page zero.
